The closing benchmark table prints five ratios for each case but nothing that sums up a picture size. To judge whether a change helped overall, a reader has to scan every row and guess an average.

Each size should end with the geometric mean of each ratio column, and with how many of the measured cases in that column are below 1. Ratios that were not measured must not count, and a column without any shows a dash. When no column holds at least two ratios, the size ends as it does today. The introductory text should explain the new figures.

PrintSummary prints a heading whenever row.size changes and then one line per case, with five ratios at the right: k/mem, c/mem, c/(k+f), k/peer and c/peer. After the last row of a size, the next heading follows directly, or the closing legend does. No figure in the output describes a size as a whole. The case list has more than two dozen kinds of case, some at several depths, so a full run gives a long column to judge by eye.

The cause is that the ratios do not outlive their row. Two of them, the c/mem lookup and the c/peer product, exist only as arguments of the printf call, and the other three are locals of the loop body. I need them together as one set of five values that I can both print and add to a running total for the current size.

The average has to be geometric, because these are ratios. Take two cases with k/peer at 0.5 and 2.0: one kernel is twice as fast as its peer and the other takes twice as long. The arithmetic mean is 1.25, which suggests the kernels are slower overall, although the two cases cancel out. The geometric mean is 1.00, and it stays 1.00 if the ratio is read the other way round. I therefore sum std::log of each ratio and take std::exp of the sum divided by the count.

side_by_side.h already offers a Median helper, and a median over the cases would be the shortest way to one figure. I decide against it because it hides how far the other cases lie from the middle one: a single kernel that becomes three times slower could leave the median where it was. The geometric mean moves in that case, and each case counts in proportion to its change.

The mean alone can still mislead, since one very fast case can pull it below 1 while most cases are slower. So I add a second line with the number of ratios below 1 out of the number measured, for instance 1/2 for the example above. The introductory text already tells the reader that below 1 means faster than the other side, so the count uses a threshold the reader knows. The denominator also matters by itself, because the peer columns can cover fewer cases than k/mem does, and their mean then speaks for fewer cases.

A missing ratio is negative here: the comment above kernelOverPeer says that a missing peer is -1. Such a value must stay out of the sum, the count and the number below 1. Otherwise the logarithm of -1 would turn the whole mean into NaN, and the -1 would be counted as a faster case. Add skips negative values column by column, so a case without a peer still contributes its k/mem. A column with no ratio at all shows a dash in both lines, as a missing ratio does in the rows.

If a run is filtered down to one case, a mean would only repeat the row above it. Print therefore does nothing unless some column holds at least two ratios. The same condition covers the start of the loop: size begins at -1, so the first row counts as a change of size, and the totals at that moment are empty. No extra flag is needed for the first heading.

Closing a size needs two places. Inside the loop, a change of size prints and resets the totals before the new heading appears. The last size has no following row to trigger that, so the totals are printed once more after the loop, ahead of the legend. An empty list of rows reaches that second call with empty totals and prints nothing there. The existing requirement that rows of one size stand together now matters for the means as well, because scattered rows would split one size into several partial means. I extend the comment to say so.

The new lines reuse kLine, with blank strings for the origin and the six times, so the ratios fall under their headings and the bar stays in place. That works because every column is already a string. A count such as 26/45 fits the seven characters of a ratio column. I do not average the times: milliseconds of different operations have no common meaning, and the slowest operation would dominate the result.

The set of five ratios has a fixed order, and the order in which it is filled must match the headings. I build it right after kernelOverPeer is known and print the row from the same values that go into the totals, so a row and its mean cannot use different figures. The expressions for the five values stay as they are, including the product for c/peer, so a row prints the same ratios as before.

To follow one size with two cases: suppose k/mem is 2.00 and 8.00, and only the first case has a peer, with k/peer at 0.50 and c/k at 1.5, which makes c/peer 0.75. Today the output is the two rows and then the next heading or the legend. With the totals, a geometric mean line follows with 4.00 under k/mem, 0.50 under k/peer and 0.75 under c/peer. The second line then reads 0/2, 1/1 and 1/1 in those three columns.

Rounding leaves one small surprise. The count uses the measured value and not the two printed decimals, so a ratio of 0.998 appears as 1.00 in its row and still counts as below 1. Counting after rounding would make the result depend on the print format, so I keep the exact comparison and note it in a comment. A ratio of exactly 1 does not count as below.

A test of the output should pin down these points: 0.5 and 2.0 give 1.00 and 1/2; a negative ratio changes neither line; a column without ratios shows dashes; a single case gets no closing lines; and with two sizes, each mean covers its own rows, including those of the last size. The introductory text gets a sentence about both lines, because a bare mean under a table of medians would otherwise raise the question of what it averages.

@@ -8,6 +8,8 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "side_by_side.h"
@@ -71,6 +73,60 @@
 const char *kHeader = "%-30s %-8s %8s %8s %8s %8s %8s %8s | %7s %7s %7s %7s %7s\n";
 const char *kLine = "%-30s %-8s %8s %8s %8s %8s %8s %8s | %7s %7s %7s %7s %7s\n";
 
+// The ratios of one row in the order of the last five columns: k/mem, c/mem, c/(k+f), k/peer,
+// c/peer. A negative one was not measured.
+constexpr size_t kRatioColumns = 5;
+using Ratios = std::array<double, kRatioColumns>;
+
+// Fills the ratio columns only; the origin and the times stay blank.
+void PrintRatioLine(const char *label, const std::array<std::string, kRatioColumns> &cells) {
+    std::printf(kLine, label, "", "", "", "", "", "", "", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+}
+
+// Gathers the ratios of one size's rows, column by column, for the two lines that close the size.
+class RatioTotals {
+public:
+    void Add(const Ratios &ratios) {
+        for (size_t c = 0; c < kRatioColumns; ++c) {
+            if (ratios[c] < 0) continue;  // not measured
+            Column &column = columns_[c];
+            column.logs += std::log(ratios[c]);
+            ++column.count;
+            // The exact value decides: 0.998 is below 1 although its row shows "1.00".
+            if (ratios[c] < 1.0) ++column.below;
+        }
+    }
+
+    // Prints nothing unless some column holds two ratios: a mean of one repeats its row.
+    void Print() const {
+        if (std::none_of(columns_.begin(), columns_.end(),
+                         [](const Column &column) { return column.count > 1; }))
+            return;
+        std::array<std::string, kRatioColumns> means, below;
+        for (size_t c = 0; c < kRatioColumns; ++c) {
+            const Column &column = columns_[c];
+            if (column.count == 0) {
+                means[c] = below[c] = "-";
+                continue;
+            }
+            // Geometric, so that 0.5 and 2.0 cancel out to 1.00 rather than average to 1.25.
+            means[c] = Ratio(std::exp(column.logs / column.count));
+            below[c] = std::to_string(column.below) + "/" + std::to_string(column.count);
+        }
+        PrintRatioLine("geometric mean", means);
+        PrintRatioLine("cases below 1", below);
+    }
+
+private:
+    struct Column {
+        double logs = 0.0;  // sum of the ratios' natural logarithms
+        int count = 0;      // ratios measured
+        int below = 0;      // of these, how many are below 1
+    };
+    std::array<Column, kRatioColumns> columns_;
+};
+
 }  // namespace
 
 void PrintSummary(const std::vector<std::unique_ptr<TableRow>> &rows, const SummaryReporter &r) {
@@ -83,13 +139,19 @@
         "is the median of ratios taken\nwithin a repetition of routines timed in turn (kernel "
         "and memcpy; call, kernel, fresh and memcpy;\npeer and kernel), c/peer the product of "
         "two such through the kernel; a ratio can differ\nfrom the ratio of two columns, which "
-        "are medians taken apart.\n");
+        "are medians taken apart.\nA size with two or more ratios in a column ends with the "
+        "geometric mean of each ratio column\nand with how many of its measured cases are "
+        "below 1.\n");
     int32_t size = -1;
+    RatioTotals totals;  // of the rows printed for `size` so far
     for (const auto &owned : rows) {
         const TableRow &row = *owned;
-        // A heading is printed at each change of size, so rows of one size have to stand next to
-        // each other.
+        // Each change of size closes the size before with its means and prints a new heading, so
+        // rows of one size have to stand next to each other. Before the first row the totals are
+        // empty and print nothing.
         if (row.size != size) {
+            totals.Print();
+            totals = RatioTotals();
             size = row.size;
             std::printf("\n%d x %d\n", size, size);
             std::printf(kHeader, "case", "origin", "kernel", "call", "memcpy", "fresh", "pixman",
@@ -123,17 +185,21 @@
         // With c/k at 1.5, c/peer below becomes 1.5 * 2.0 = 3.0.
         const double kernelOverPeer =
             std::max(counter("pixman", "k/peer"), counter("opencv", "k/peer"));
+        const Ratios ratios = {kernelOverCopy, counter("call", "c/mem"), callOverParts,
+                               kernelOverPeer, Times(callOverKernel, kernelOverPeer)};
+        totals.Add(ratios);
         std::string callText = Ms(call);
         // Without a time, a recorded error shows as nil, while a call that simply did not run
         // keeps its dash.
         if (call < 0 && !r.Error(row.key + "/call").empty()) callText = "nil";
         std::printf(kLine, label.c_str(), row.kernel.run ? OriginName(row.kernel.origin) : "-",
                     Ms(kernel).c_str(), callText.c_str(), Ms(copy).c_str(), Ms(fresh).c_str(),
-                    Ms(pixman).c_str(), Ms(opencv).c_str(), Ratio(kernelOverCopy).c_str(),
-                    Ratio(counter("call", "c/mem")).c_str(), Ratio(callOverParts).c_str(),
-                    Ratio(kernelOverPeer).c_str(),
-                    Ratio(Times(callOverKernel, kernelOverPeer)).c_str());
-    }
+                    Ms(pixman).c_str(), Ms(opencv).c_str(), Ratio(ratios[0]).c_str(),
+                    Ratio(ratios[1]).c_str(), Ratio(ratios[2]).c_str(), Ratio(ratios[3]).c_str(),
+                    Ratio(ratios[4]).c_str());
+    }
+    // The loop closes a size when the next one begins; the last size is closed here.
+    totals.Print();
     std::printf(
         "\norigin: plug-in = the plug-in's row routine compiled in from its sources; stand-in = "
         "the bench's own\nrow walk with the plug-in's public formula (the plug-in keeps that "
